The session message tests check which kind of text an API error maps to. They do not check the finished message that a failed sign-in or activation shows to the user. A message in the wrong language or without its error code would pass unnoticed here. Please cover the finished messages for the errors in both mapping tables, in the four supported languages. Also pin down, for every kind in those languages, that the error code appears in the two general failure texts only, and that a blank code reads the same as no code.

The two mapping tests stop one step before what the user sees. staffLoginMapping builds a PosApiException and compares posLoginTextName of posStaffLoginErrorKind with the name of the expected kind, and activationMapping does the same with posActivationErrorKind. The domain header also declares posStaffLoginErrorMessage and posActivationErrorMessage, which return the finished string, and neither test calls them. If one of them dropped the language or forgot to pass on the error code, both tests would still pass.

The second gap is the error code itself. The header says that errorCode is used by activationFailed and loginFailed only, but the loop in everyKindHasItsFourTexts calls posLoginText without a code. It therefore proves that each kind has a text in each language and says nothing about what a code does to it. A code that leaked into a message such as selectStore would confuse staff, and a failure text without its code would take away the one detail that support can use.

For the finished messages I reuse the existing tables. Each row already has an error, a sign-in method or activation mode, and the expected kind, so the right message follows from it: it is posLoginText for that language, kind and code. Literal message columns would repeat the translations in every row, and any rewording would then touch rows that are about mapping. The cost is that a wrong translation is not caught by this comparison, which is acceptable, because it is there to check how the pieces are joined and not the wording.

Take a PIN sign-in that fails with status 409 and code CONFLICT, where the expected kind is loginFailed. At present the test compares only the name PosLoginText.loginFailed on both sides. With the change it also asks for the message in en, es, zh-CN and zh-TW, and each one has to equal the loginFailed text of that language with CONFLICT in it. A message function that always answered in English would pass today and fail at es.

The rule about the code needs a test of its own, because it concerns every kind and not just those that the mapping rows produce. I walk the enum by number up to loginFailed, as the neighbouring loop does, and pass E42 as the code. For activationFailed and loginFailed the text has to contain E42. For any other kind it has to equal the text without a code, which is stricter than checking that E42 is absent, since it also catches stray empty brackets. For selectStore in English, the present loop only shows that the text without a code is not empty and differs from the texts in the other three languages, while the new test requires the same text when E42 is passed.

A code made of two blanks has to give the same text as no code. This matters for the two failure kinds, where a carelessly built text would end in empty brackets. I compare with the text that has no code and do not write out a literal, so the check holds for each language without repeating its sentence. posLoginText probably trims the code once for all languages, but that is still to be confirmed in its implementation.

The language list now stands as a literal inside one loop, and three more loops need it. I move it into a single constant, testedLanguages, above the test class, and let the existing loop use it as well. A fifth language then has to be entered in one place, and no check can quietly lag behind the others. The existing loop still visits the same four languages in the same order.

The new checks run inside loops, where a bare failure would be hard to place. The messages in the new test therefore name both the kind and the language. In the mapping tests, QCOMPARE prints the two strings, and the data row names the error. One detail to watch is the argument order: the language comes after the method in the staff function, but before the mode in the activation function. No production code changes, because I expect the present behaviour to satisfy these checks already.

@@ -20,6 +20,9 @@
 Q_DECLARE_METATYPE(PosLoginMethod)
 Q_DECLARE_METATYPE(PosTransportFailure)
 Q_DECLARE_METATYPE(PosActivationMode)
+
+// The languages that have texts of their own; any other one falls back to English.
+constexpr const char *testedLanguages[] = { "en", "es", "zh-CN", "zh-TW" };
 
 class TestSessionMessages : public QObject
 {
@@ -88,6 +91,12 @@
         // Names are compared in place of the enum values, so a failing row prints readable kinds.
         QCOMPARE(posLoginTextName(posStaffLoginErrorKind(error, method, afterRetry)),
             posLoginTextName(kind));
+        // The finished message is the text of that kind in the given language, and it is handed
+        // the code of the error.
+        for (const char *lang : testedLanguages) {
+            QCOMPARE(posStaffLoginErrorMessage(error, method, QLatin1String(lang), afterRetry),
+                posLoginText(QLatin1String(lang), kind, code));
+        }
     }
 
     void activationMapping_data()
@@ -138,6 +147,11 @@
         const PosApiException error(status, code, QStringLiteral("m"), std::nullopt,
             status == 0 ? PosTransportFailure::requestOutcomeUnknown : PosTransportFailure::none);
         QCOMPARE(posLoginTextName(posActivationErrorKind(error, mode)), posLoginTextName(kind));
+        // As for the staff login, the finished message has to follow the kind, language and code.
+        for (const char *lang : testedLanguages) {
+            QCOMPARE(posActivationErrorMessage(error, QLatin1String(lang), mode),
+                posLoginText(QLatin1String(lang), kind, code));
+        }
     }
 
     void texts_data()
@@ -187,7 +201,7 @@
         for (int k = 0; k <= static_cast<int>(PosLoginText::loginFailed); ++k) {
             const auto kind = static_cast<PosLoginText>(k);
             QStringList seen;
-            for (const char *lang : { "en", "es", "zh-CN", "zh-TW" }) {
+            for (const char *lang : testedLanguages) {
                 const QString text = posLoginText(QLatin1String(lang), kind);
                 QVERIFY2(!text.isEmpty(), qPrintable(posLoginTextName(kind)));
                 // The four texts of a kind have to differ, so an English text copied into another
@@ -198,6 +212,29 @@
         }
         QCOMPARE(posLoginTextName(PosLoginText::savedCredentialsInvalid),
             QStringLiteral("PosLoginText.savedCredentialsInvalid"));
+    }
+
+    void onlyTheGeneralFailuresShowTheCode()
+    {
+        const QString code = QStringLiteral("E42");
+        const QString blank = QStringLiteral("  ");
+        for (int k = 0; k <= static_cast<int>(PosLoginText::loginFailed); ++k) {
+            const auto kind = static_cast<PosLoginText>(k);
+            const bool showsCode
+                = kind == PosLoginText::activationFailed || kind == PosLoginText::loginFailed;
+            for (const char *lang : testedLanguages) {
+                const QString where
+                    = posLoginTextName(kind) + QLatin1Char(' ') + QLatin1String(lang);
+                const QString plain = posLoginText(QLatin1String(lang), kind);
+                const QString withCode = posLoginText(QLatin1String(lang), kind, code);
+                // The other kinds ignore the code altogether, so not even empty brackets may
+                // be left in their texts.
+                QVERIFY2(showsCode ? withCode.contains(code) : withCode == plain,
+                    qPrintable(where));
+                QVERIFY2(posLoginText(QLatin1String(lang), kind, blank) == plain,
+                    qPrintable(where));
+            }
+        }
     }
 
     void versionLabels_data()
